When a saved world reads to its end but its groups, units and alignments disagree, the load is refused with one fixed reason, whichever link is wrong. By that point the whole block has been read, so the fault's file offset does not lead to the damaged record either. The refusal should also say which objects disagree and how, giving the ids of the unit and group or the alignment concerned, and telling delayed units and groups from entered ones. The existing reason text should stay at the front, and the same worlds must be accepted and refused as today.

`Load` calls `CheckLoadedLinks` only once `LoadBlock` has finished without a fault. If the check answers false, `Load` records a single reason: "groups, members and alignments that do not name each other". That sentence covers several different disagreements, and nothing in it says which one was met or between which objects.

For this fault the usual extra information does not help. The read scope keeps the file, the offset and the reader's source line along with the reason. Here the offset is where reading stopped after the whole block, and the source line is always the one in `Load`. Whoever looks at a refused saved game learns that something among the units and groups is inconsistent, and has to step through the check to learn more.

The check itself knows the answer at the moment it fails. In the member walk it holds `g` and `m`, and `m->m_pGroup` is the group the unit names instead. In the unit walk it holds `u` and the group that does not list it. In the alignment walks it holds the alignment `a` and the unit or group in the chain. All of that is reduced to `ok = false` and lost when the function returns, so the need is to keep it.

The awkward part is how to hand the description to `Load`. `CheckLoadedLinks` is a private member declared in `SWorld.h` as taking nothing and returning `bool`, and I want this to stay inside one source file. Raising the fault from inside the check would need the `PFile`, which the check does not receive. I therefore put the description in a file-local string, `s_linkFault`. The check sets it when it answers false, and `Load` reads it immediately afterwards. Read scopes are documented as main thread only, so a shared string adds no new restriction.

Repeating the walks in `Load` after a failure would avoid that string, but the same conditions would then stand in two places and could drift apart. Describing the fault where it is found keeps the condition and its message together.

Inside the check, a small lambda `refuse` stores the text and sets `ok` to false. Only the first disagreement is ever stored, because the walks already stop on `ok`: the member and alignment loops test it in their conditions, and the unit walk returns early when it is false. Nothing has to guard against a later finding overwriting the first.

The combined conditions have to be split, because each half deserves its own message. `m->m_pGroup != g || ++n > WORLD_UNIT_MAX * 2` becomes an `if` for the wrong group and an `else if` for the length. The counter still advances only when the group matches, exactly as the short-circuit did. The alignment expressions are the same test written positively, `GetAlignment() == a && ++n <= limit`, so I negate each half and keep the order. The limits stay as they are, so acceptance does not change.

An id alone can be ambiguous. The world looks up entered and delayed units through separate functions, both by id, and an entered unit probably shares its id with the delayed one it was cloned from. "unit 40" could then mean two records in the same file. `UnitLabel` therefore checks whether the unit waits in the delayed queue and writes "delayed unit 40" if it does. The queue walk is bounded, so a label can always be produced.

Groups need one more step, since only the root of a tree stands in the delayed queue. `GroupLabel` climbs the parent links to the root, at most eight levels, and tests that root. A unit in a member chain may also name no group at all. Today that is just another mismatch with `g`, but a label that asked a null group for its id would crash, so `GroupLabel` answers "no group" in that case.

Take a world where group 7 has unit 40 in its member chain, while unit 40 names group 9. At present the reason is only the fixed sentence. With the new lines it is "groups, members and alignments that do not name each other: group 7 lists unit 40, which names group 9". If unit 40 named nothing, the ending would be "which names no group". The reader can go straight to unit 40 and group 7.

As a second example, let the chain of alignment 2 contain unit 12, whose own alignment is 1. The present expression sets `ok` to false at that unit and the reason is again the fixed sentence. The new text ends with "alignment 2 chains unit 12, which is of alignment 1". For a chain that loops back on itself there is no single wrong link to point at, so the message gives the owner and the limit: with `WORLD_UNIT_MAX` at 256, "has a chain of more than 512 units".

I leave names out of the messages, although units and groups have them. The scope's error buffer is 384 characters and also has to hold the file and the offset, and two long names on top of the fixed sentence could crowd those out. Ids are short and are what the links are saved by. The existing sentence stays at the front, so anything that looks for it in the message still finds it. The scope keeps its error in its own array, so passing `c_str()` of a string local to `Load` should be safe.

The cost on a good load is negligible. The member and alignment loops make the same comparisons as before, and the labels are built only inside the branches that refuse, so a consistent world allocates no strings here. On a refusal a handful of short strings are built once, just before `SeverLoadedLinks` runs. The labels have to be made before that call, because it makes the units forget their groups.

A test should damage one link at a time in a world that otherwise loads, and check both that `Load` still answers -1 and that the recorded reason ends with the expected ids. The cases worth pinning down are a member naming another group, a member naming no group, a unit its group does not list, and a unit and a group each in the wrong alignment's chain. A delayed unit with the same id as an entered one should come out as "delayed unit". An undamaged world should load with the same byte count as before.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -98,6 +99,51 @@
     }
 }
 
+// The disagreement CheckLoadedLinks met, set when it answers false. The whole
+// block has been read by then, so the offset of the fault does not lead to
+// the damaged record: these words have to.
+std::string s_linkFault;
+
+// Whether the item waits in the delayed queue that starts at head.
+template <typename T> bool IsQueued(const T* head, const T* item)
+{
+    int n = 0;
+    for (const T* q = head; q && n < 0x10000; q = q->GetDelayedLink(), ++n)
+        if (q == item)
+            return true;
+    return false;
+}
+
+// Units and groups as a refusal names them: by id, and whether they still
+// wait to enter, since an entered one may share its id with a delayed one.
+std::string UnitLabel(const SWorld& world, const SUnit* u)
+{
+    const bool delayed = IsQueued(world.GetFirstDelayedUnit(), u);
+    return (delayed ? "delayed unit " : "unit ") + std::to_string(u->GetID());
+}
+
+std::string GroupLabel(const SWorld& world, const SUnitGroup* g)
+{
+    if (!g)
+        return "no group";
+    // Only the root of a tree stands in the queue.
+    const SUnitGroup* top = g;
+    for (int depth = 0; top->GetParent() && depth < 8; ++depth)
+        top = top->GetParent();
+    const bool delayed = IsQueued(world.GetFirstDelayedGroup(), top);
+    return (delayed ? "delayed group " : "group ") + std::to_string(g->GetID());
+}
+
+std::string AlignmentLabel(int32_t alignment)
+{
+    return "alignment " + std::to_string(alignment);
+}
+
+std::string ChainTooLong(const std::string& owner, int limit, const char* items)
+{
+    return owner + " has a chain of more than " + std::to_string(limit) + " " + items;
+}
+
 } // namespace
 
 template <typename Visit> void SWorld::ForEachLoadedGroup(Visit visit)
@@ -130,11 +176,20 @@
     // links, and each of them names the group back; a unit that names a group
     // must be found in its chain.
     bool ok = true;
+    // Every walk below stops once ok is false: the first disagreement is the
+    // one described.
+    const auto refuse = [&](const std::string& what) {
+        s_linkFault = what;
+        ok = false;
+    };
     ForEachLoadedGroup([&](SUnitGroup* g) {
         int n = 0;
         for (SUnit* m = g->m_pFirstUnit; m && ok; m = m->m_pSibling)
-            if (m->m_pGroup != g || ++n > WORLD_UNIT_MAX * 2)
-                ok = false;
+            if (m->m_pGroup != g)
+                refuse(GroupLabel(*this, g) + " lists " + UnitLabel(*this, m) + ", which names "
+                    + GroupLabel(*this, m->m_pGroup));
+            else if (++n > WORLD_UNIT_MAX * 2)
+                refuse(ChainTooLong(GroupLabel(*this, g), WORLD_UNIT_MAX * 2, "members"));
     });
     ForEachLoadedUnit([&](SUnit* u) {
         if (!ok || !u->m_pGroup)
@@ -144,17 +199,27 @@
         for (SUnit* m = u->m_pGroup->m_pFirstUnit; m && !listed && n <= WORLD_UNIT_MAX * 2;
              m = m->m_pSibling, ++n)
             listed = m == u;
-        ok = listed;
+        if (!listed)
+            refuse(UnitLabel(*this, u) + " names " + GroupLabel(*this, u->m_pGroup)
+                + ", which does not list it");
     });
     // The alignment chains: every unit and group in a chain is of that
     // alignment, and a chain ends.
     for (int a = 0; a < WORLD_SIDE_MAX && ok; ++a) {
         int n = 0;
         for (SUnit* u = m_aUnitAlignments[a]; u && ok; u = u->m_pAlignSibling)
-            ok = u->GetAlignment() == a && ++n <= WORLD_UNIT_MAX * 2;
+            if (u->GetAlignment() != a)
+                refuse(AlignmentLabel(a) + " chains " + UnitLabel(*this, u) + ", which is of "
+                    + AlignmentLabel(u->GetAlignment()));
+            else if (++n > WORLD_UNIT_MAX * 2)
+                refuse(ChainTooLong(AlignmentLabel(a), WORLD_UNIT_MAX * 2, "units"));
         n = 0;
         for (SUnitGroup* g = m_aGroupAlignments[a]; g && ok; g = g->m_pAlignSibling)
-            ok = g->GetAlignment() == a && ++n <= WORLD_GROUP_MAX * 2;
+            if (g->GetAlignment() != a)
+                refuse(AlignmentLabel(a) + " chains " + GroupLabel(*this, g) + ", which is of "
+                    + AlignmentLabel(g->GetAlignment()));
+            else if (++n > WORLD_GROUP_MAX * 2)
+                refuse(ChainTooLong(AlignmentLabel(a), WORLD_GROUP_MAX * 2, "groups"));
     }
     return ok;
 }
@@ -340,8 +405,11 @@
     g_pWorld = this;
     UStateReadScope scope(file);
     const int n = LoadBlock(file);
-    if (!scope.Failed() && !CheckLoadedLinks())
-        STATE_READ_FAULT(file, "groups, members and alignments that do not name each other");
+    if (!scope.Failed() && !CheckLoadedLinks()) {
+        const std::string reason
+            = "groups, members and alignments that do not name each other: " + s_linkFault;
+        STATE_READ_FAULT(file, reason.c_str());
+    }
     if (!scope.Failed())
         return n;
     SeverLoadedLinks();
